When a node file is damaged, the error output gives the reason and the byte where the parser stopped. For a text without its "$$$", that byte is already past the whole text block, and nothing says which kind of record is broken or where it starts. Words skipped because they are no known record type go unmentioned, although they often explain later damage. Please make the damage report locate the broken record, list item or text, and mention skipped words. The present message lines, the returned trees and the silence about skipped words in undamaged files must stay.

When the parse stops with a fault, run() prints three lines on standard error: the "ERROR !!" line, the line with the file name, and "Damaged node file" with the reason and pos. Apart from the reasons that name a field, a choice list or a menu, the value of pos is the only hint about the place, and it is the position of the reader, not the position of the damage. Anyone who has to repair or regenerate the file needs the start of the broken record and its type, but the start is never printed and the type shows only in some of the reasons.

The weakest case is the text that is not ended by "$$$". read_texts moves pos past the whole block before it searches for separators, so the byte in the message is the end of the block, however early the bad text comes. In a long block that points well away from the text that needs attention, and it may even look like the start of the next, healthy record.

The second gap is in read_node_ptr. A word that is no known record type falls into the default case, and the next four bytes are tried instead. That tolerance is deliberate, as its comment shows, and I keep it. When the file later proves to be damaged, however, the skipped words are valuable evidence, because one wrong length or type word makes the reader slide through the bytes until something resembles a record. Today the message does not mention them.

Take a file with two DDD records. The first has the texts "ab" and "cd", so it takes 4 bytes for the type, 8 for the two length words and 10 for the block, 22 bytes in all. The second starts at byte 22 with a total of 9, a count of 2 and the block "xy$$$lpr1". Its block runs from byte 34 to byte 43. The present code reports that a text is not ended by "$$$" (at byte 43), which is the end of the file.

With the new report the same three lines appear first, followed by the place. The damaged record is of type DDD and starts at byte 22. The unended text follows 1 ended text in its block and starts at byte 39, which is 43 minus the block size of 9 plus the offset 5 after "xy$$$". One whole record comes before the damage, and it is named by the last node in node_list, which is probably "ab", since a DDD node should carry its tag as its name.

A second example covers skipped words. Suppose the same healthy first record is followed by a word of value 9 and then three more bytes. The word at byte 22 is skipped, pos becomes 26, and the parse fails because the file ends inside a record type. Today only byte 26 is printed. The new report adds that 3 bytes are left over, too few for a record type, that one whole record comes before, and that one unknown word was skipped at byte 22. That last fact is what tells the reader where things went wrong.

I considered changing pos itself, for example by advancing it only after the texts have been checked. That would alter the byte in the existing message, and it would still give neither the record nor its type. It would also weaken a useful property of read_texts, namely that the reader ends up behind the announced block whatever its texts turn out to hold. Keeping pos as it is and recording the place separately is the smaller and safer choice.

I also considered writing the place into the reason strings passed to fail(). Those calls are spread over the record readers, and each would have to repeat the same information. The existing texts would change as well, and a test or a script may search for them. Additional lines after the "Damaged node file" line leave the present output intact, and one method can produce them all. It only needs a few plain members in the parser, which are written as the records go by.

The members need a clear meaning between records. record_type is 0 there, which cannot be confused with a real type because the REC_ numbers begin at 1. It is set once a type word has been read, and the default case puts it back to 0. After each whole record the loop in run() clears it again, together with list_item. Without that reset, leftover bytes at the end of the file would be blamed on the last healthy record, or on the last item of a healthy choice list.

Choice list items are records inside a record, so they deserve their own line. read_list_struct receives the index i and can note it with the current position before it reads the item's type word. I keep that index counted from 0, because the existing message about an item of the wrong type prints the same i, and two different numbers for one item would be confusing. The name list_item also avoids hiding a member behind a local called item, which is a likely name elsewhere in such a parser.

For the unended text I count the ended texts before it rather than giving it a number. This avoids the question of whether the count starts at 0 or 1, and the value is simply the loop index i. The start byte is safe at the edges too: when the block ends right after the last separator but one more text is announced, at equals the block size and the reported start is the end of the block. With an empty block it is the place where the block would begin.

The number of whole records comes from node_list.size(). That holds if each record reader puts exactly one node in the list when it succeeds, which is probably the case, since run() builds the top menu from that list. If the list is empty, the report says that there is no whole record before the damage, and it must not touch node_list.back(). Printing the last name is useful because people know their printers and menus by name and not by byte offset.

Callers such as the panel and the formatter only use the returned tree, and that does not change: damage still gives nullptr, and a healthy file still gives the same top menu. A file with unknown words but no damage stays as quiet as it is today, because the new lines are printed only when fault is set. No caller has to be adapted, and the function signatures stay as they are.

A test should capture standard error for the two-record example and expect the type DDD, byte 22 and byte 39 next to the old line with byte 43. Another should damage item 1 of a choice list and check the item number and its start. A third should use the leftover bytes after a choice list, to pin down that neither a record nor an item is blamed, and a last one should read a healthy file with an unknown word between records and expect a tree and no output.

@@ -49,6 +49,16 @@
   // menu.
   std::vector<node_ptr> node_list;    // the nodes read so far, in file order
   std::string fault;                  // why the parse stopped, empty while all is well
+  // Where the damage lies, for report_place(). pos does not tell it: it is moved past a whole text
+  // block before the texts in it are looked at, and it does not say where the record began.
+  int32_t record_type = 0;            // of the record being read, 0 between records
+  size_t record_start = 0;            // the byte of its type word
+  int32_t list_item = -1;             // the choice list item being read, -1 outside the items
+  size_t item_start = 0;              // the byte of the item's own type word
+  int32_t ended_texts = -1;           // texts before an unended one in its block, -1 without one
+  size_t unended_start = 0;           // the byte where the unended text starts
+  size_t stray_words = 0;             // words skipped where a record type was due
+  size_t first_stray = 0;             // the byte of the first of them
 
   // Cannot wrap below zero, because pos is moved only after a check that the bytes are there. Keep
   // that order in any new reader.
@@ -107,7 +117,12 @@
       // With count 2, the block "ab$$$$$$" gives "ab" (end 2, next start 5) and then an empty text
       // (end 5, next start 8).
       size_t end = block.find(SEPARATOR, at);
-      if (end == std::string_view::npos) return fail("a text is not ended by \"$$$\"");
+      if (end == std::string_view::npos) {
+        ended_texts = i;
+        // pos is already behind the block, so the block's size leads back to its first byte.
+        unended_start = pos - block.size() + at;
+        return fail("a text is not ended by \"$$$\"");
+      }
       // Surplus texts are not kept, but they must still be properly ended or the record fails.
       if (texts.size() < need) texts.emplace_back(block.substr(at, end - at));
       at = end + SEPARATOR.size();
@@ -168,6 +183,9 @@
 
   bool read_list_struct(sclist_node& list, int32_t i) {
     trace("read_nodes.c: read_list_struct()\n");
+    // Noted before anything is read, so that a bad type word counts as damage in this item.
+    list_item = i;
+    item_start = pos;
     int32_t type = 0;
     if (!read_int(type)) return false;
     // Stricter than read_node_ptr(), which skips words it does not know: inside a choice list each
@@ -271,6 +289,9 @@
       // The result can be ignored because four bytes were just found to be left. Each pass uses
       // them up, so a run of stray words still ends.
       read_int(type);
+      // From here on a fault belongs to this record; the default case takes it back.
+      record_type = type;
+      record_start = pos - 4;
       switch (type) {
         case REC_STRING: return read_string_node();
         case REC_SCLIST: return read_list_node();
@@ -278,9 +299,57 @@
         case REC_MENU: return read_menu_node();
         case REC_DDD: return read_ddd_node();
         case REC_PDD: return read_pdd_node();
-        default: break;  // a stray word: the next four bytes are taken as the record type
+        default:
+          // A stray word: the next four bytes are taken as the record type. It is only counted, and
+          // mentioned if the file turns out to be damaged.
+          if (stray_words == 0) first_stray = record_start;
+          ++stray_words;
+          record_type = 0;
+          break;
       }
     }
+  }
+
+  // The name of a record type, as the trace gives it.
+  static const char* record_name(int32_t type) {
+    switch (type) {
+      case REC_STRING: return "STRING";
+      case REC_SCLIST: return "SCLIST";
+      case REC_NUMBER: return "NUMBER";
+      case REC_MENU: return "MENU";
+      case REC_DDD: return "DDD";
+      case REC_PDD: return "PDD";
+      default: return "unknown";
+    }
+  }
+
+  // Says on standard error where the damage lies, from the record down to the text. Only for a
+  // parse that has stopped with a fault.
+  void report_place() const {
+    if (record_type != 0) {
+      std::fprintf(stderr, "The damaged record is of type %s and starts at byte %zu.\n", record_name(record_type),
+                   record_start);
+    } else {
+      // Between records the one possible fault is a file that ends inside a type word.
+      std::fprintf(stderr, "Bytes left over, too few for a record type: %zu.\n", left());
+    }
+    // Counted from 0, like the item numbers in the reasons.
+    if (list_item >= 0)
+      std::fprintf(stderr, "The damage is in its item %d, which starts at byte %zu.\n", list_item, item_start);
+    if (ended_texts >= 0)
+      std::fprintf(stderr, "Ended texts before the unended one in its block: %d; it starts at byte %zu.\n",
+                   ended_texts, unended_start);
+    // Every whole record has put one node in the list.
+    if (node_list.empty())
+      std::fprintf(stderr, "No whole record comes before the damage.\n");
+    else
+      std::fprintf(stderr, "Whole records before the damage: %zu, the last one \"%s\".\n", node_list.size(),
+                   node_list.back()->name.c_str());
+    // A wrong length or type word makes the reader slide over such words, so the first of them is
+    // often nearer the cause than the fault itself.
+    if (stray_words > 0)
+      std::fprintf(stderr, "Unknown words skipped before the damage: %zu, the first at byte %zu.\n", stray_words,
+                   first_stray);
   }
 
   // Reads records until one returns false, then lets fault tell a normal end from damage. Damage
@@ -288,11 +357,15 @@
   // parser, since the headers in node_list are consumed at the end.
   node_ptr run() {
     while (read_node_ptr()) {
+      // The record is whole: bytes left over after it must not be blamed on it or on its items.
+      record_type = 0;
+      list_item = -1;
     }
     if (!fault.empty()) {
       std::fprintf(stderr, "ERROR !! \n");
       std::fprintf(stderr, "An error has occurred while trying to read : %s\n", name.c_str());
       std::fprintf(stderr, "Damaged node file: %s (at byte %zu).\n", fault.c_str(), pos);
+      report_place();
       return nullptr;
     }
     // A file without any known record gives null with no message.
